When a control string holds an escape outside 0 to 255, the user has to learn which item and which escape to correct. The refusal tests for `DecodeEscapes` check only that such strings are refused, and the direct check of the reported item number covers just item 8. Please have the tests pin the reported escape for the refused strings, and the item number and escape for each of items 2 to 9.

The refusal test passes five texts to `DecodeEscapes` and asks only whether a value comes back. The function also has an optional `badEscape` argument that receives the offending escape as written, and this loop never passes it. A decoder that refuses correctly but reports the wrong characters would therefore pass. The same weakness shows at the end of the decoding test, where `EXPECT_EQ(bad, 8)` pins the number of one item although eight items are decoded. These two values matter because `LoadPrinterConfig` describes an unusable escape in words for a dialog box, and a wrong number or escape would send the user to the wrong line of the configuration.

For `DecodeEscapes` I pair each refused text with the escape it should report. The existing texts already contain the interesting shapes. Today `a\-01` only has to be refused; with the pairs it must also report `\-01`, without the leading `a`. The text `\-1` has just two characters after its backslash and must report exactly `\-1`, neither padded nor cut. For `\027\300` the report must be `\300`, because the first escape is good. I add `\300E`, where the `E` follows a complete escape and must stay out of the report. The call without `badEscape` stays beside the new one, because the argument is optional and a refusal must also work when nobody asks for the details.

For the item numbers I want a separate test, since the existing one is about decoded values and ends with a single spoilt item. It goes through pointers to the eight `PrinterConfig` members in item order and spoils one member at a time in an otherwise empty configuration. An empty string decodes to an empty string, so the spoilt member is the sole cause of the refusal. Eight written-out blocks would check the same thing, but a slip in one of them would be harder to notice than a wrong place in a short list.

Each spoilt member holds `\027\256`. With that text in `endOfJob`, the expected results are item 2 and escape `\256`; in `minuteMark` they are item 9 and the same escape. Putting a good escape first means that a report of the whole item, or of its first escape, fails too. `badItem` and `badEscape` are created afresh for every member, so a result left from the previous round cannot satisfy the next check.

I leave out strings with two bad escapes and configurations with two bad items. The declarations do not say which one is reported, so a test would settle a choice that nobody has stated. Item 1 stays out of the list because the name is not decoded, so there is no escape in it to refuse. The production code needs no change: these checks expect only what its declarations already promise.

@@ -69,8 +69,23 @@
 TEST(DecodeEscapes, ValuesOutsideAByteAreRefused) {
   // The third text gets its -1 from three characters, the fourth from the two that remain. In the
   // last one the good \027 does not help: one bad escape refuses the whole string.
-  for (const char* text : {"\\256", "\\999", "a\\-01", "\\-1", "\\027\\300"})
-    EXPECT_FALSE(DecodeEscapes(text).has_value()) << text;
+  const struct {
+    const char* text;
+    const char* badEscape;  // as written, without the text around it
+  } cases[] = {
+      {"\\256", "\\256"},
+      {"\\999", "\\999"},
+      {"a\\-01", "\\-01"},
+      {"\\-1", "\\-1"},
+      {"\\300E", "\\300"},
+      {"\\027\\300", "\\300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeEscapes(c.text).has_value()) << c.text;
+    std::string badEscape;
+    EXPECT_FALSE(DecodeEscapes(c.text, &badEscape).has_value()) << c.text;
+    EXPECT_EQ(badEscape, c.badEscape) << c.text;
+  }
   EXPECT_TRUE(DecodeEscapes("\\255.4").has_value());  // 255, then ".4"
 }
 
@@ -126,6 +141,26 @@
   raw.degreeMark = "\\400";
   EXPECT_FALSE(DecodePrinterConfig(raw, &bad).has_value());
   EXPECT_EQ(bad, 8);
+}
+
+TEST(PrinterConfig, ABadEscapeIsReportedWithTheNumberOfItsItem) {
+  // Items 2 to 9 in order. One at a time is spoilt while the others stay empty, and the good \027
+  // before the bad escape must not be the one reported.
+  std::string PrinterConfig::* const members[] = {
+      &PrinterConfig::endOfJob,   &PrinterConfig::startOfJob, &PrinterConfig::chartMode,
+      &PrinterConfig::setupExtra, &PrinterConfig::draftMode,  &PrinterConfig::qualityMode,
+      &PrinterConfig::degreeMark, &PrinterConfig::minuteMark};
+  int item = 2;
+  for (std::string PrinterConfig::* member : members) {
+    PrinterConfig raw;
+    raw.*member = "\\027\\256";
+    int badItem = 0;
+    std::string badEscape;
+    EXPECT_FALSE(DecodePrinterConfig(raw, &badItem, &badEscape).has_value()) << "item " << item;
+    EXPECT_EQ(badItem, item);
+    EXPECT_EQ(badEscape, "\\256") << "item " << item;
+    ++item;
+  }
 }
 
 TEST(PrinterConfig, BlanksEndingAnUnquotedItemAreNotPartOfIt) {
